Adding two finite `Extended` values settles one question, how their magnitudes compare, in several places: once to order the operands, again for signed zeros, and again after a 128-bit subtraction for exact cancellation. Bits shifted out are folded into the smaller operand as an artificial set bit, and widely separated operands still go through the full alignment and rounding. The ordering operator also repeats the checks that equality has just made. Please rework addition and comparison so that each case is decided once and can be checked by reading. Results must stay identical bit for bit, including signed zeros and NaN.

`FiniteSum` is correct today, as far as I can work out, but proving it takes more effort than it should. It swaps the operands with `LessInMagnitude`, then treats zeros with a nested test for two zeros of different sign, then aligns, and only after subtracting 128-bit values does it find out whether the operands cancelled. All of these are consequences of one fact, namely whether the first magnitude is smaller than, equal to or larger than the second. A boolean less-than cannot express the equal case, so the code has to rediscover it later.

The comparison operators have the same cause behind them. `operator<=>` tests for NaN and then calls `operator==`, which tests for NaN again, tests for two zeros and compares the encodings. If the values differ and share a sign, `LessInMagnitude` reads the exponents and perhaps the significands once more. The result is then flipped for negative values with `!= a.negative()`, which is compact but easy to misread.

I therefore want a three-way `CompareMagnitudes` that returns `std::strong_ordering`, comparing the biased exponent first and the significand second. The sum and the ordering can both rest on it. In the sum, equal magnitudes with opposite signs give +0 immediately, which covers exact cancellation and also -0 + +0. After that, a zero smaller operand simply means returning the larger one. Two zeros of the same sign fall into that same line and keep their sign, so the nested zero test is no longer needed.

The next awkward part is the alignment. When the exponents are more than `kSumGuardBits` apart, the present code shifts the smaller significand right and, if anything was lost, sets the lowest bit of what remains. That is a sound trick, but the value being added is then not the operand, and the reader has to be convinced that the guard bits make this harmless in both directions. `RoundToExtended` already takes a `sticky` flag for an exact value slightly above the integer it is given, so the sum can state the truth instead of altering a bit.

For equal signs this is direct: the integer part of the aligned operand is added, and the flag says whether a fraction was cut off. Subtraction needs more care, because the flag only describes a value above the integer. Taking away `units` plus a fraction is the same as taking away `units` and one more, then adding back one minus that fraction. So when something was cut, I subtract one extra unit and pass the flag, and the description stays exact. Passing the flag without that extra unit would place the value on the wrong side.

There is also a distance at which no alignment is needed at all. A significand is below 2^64, so at an exponent distance of 66 the smaller operand is below a quarter of the larger one's last place. The worst case is subtracting from a power of two, because its lower neighbour is only half a last place away, and a quarter is exactly the midpoint. Being strictly below it, the result rounds back to the larger operand. At such a distance the larger operand is certainly normal, so the denormal grid does not interfere.

The limit cannot be 65, and one example shows why. Take 1, with significand 2^63 and biased exponent 16383, and subtract a value with significand 2^64 - 1 and biased exponent 16318. The present code shifts by 3, gets 2^61 - 1 with bits lost, and subtracts that from 2^125, leaving 2^125 - 2^61 + 1. The new code subtracts one unit more and leaves 2^125 - 2^61 with the flag set. Both round to significand 2^64 - 1 with biased exponent 16382, which is not 1. With biased exponent 16317 instead, the present code rounds up to 1 and the new code returns 1 at once.

A second example exercises the flag in an addition. Add to 1 a value with biased exponent 16319 and significand 2^63 + 1, which is slightly more than half of the last place of 1. The present code shifts by 2 and turns 2^61 into 2^61 + 1, so the remainder exceeds half and the result has significand 2^63 + 1. The new code keeps 2^61, which is exactly half, and the flag breaks the tie upwards to the same significand. With significand 2^63 nothing is cut, the tie is genuine, and the result is 1 both ways.

The limit also simplifies the alignment itself. The right shift can now only be 1, 2 or 3, so the separate handling of shifts of 64 or more becomes unnecessary. Shifting the kept part back and comparing it with the significand tells whether anything was cut. I assert the accepted range of distances in the alignment helper, since it relies on the caller having dealt with the far case.

I considered a separate rounding shortcut for ordinary normal results, but that would create a second implementation of ties and overflow to keep in agreement with the first. Keeping `RoundToExtended` as the place where an inexact sum is rounded is worth more to me. The early return for distant operands does no rounding of its own; it returns an operand that is provably the rounded result. It should also save some work, though I make no claim about how much without measuring.

For the comparisons, `operator<=>` becomes the primary definition and `operator==` asks whether its result is equivalent. Unordered is not equivalent, so NaN stays unequal to everything, itself included. Values of the same sign compare by magnitude, with the arguments exchanged when both are negative: for -2 and -1 that compares 1 with 2 and gives less, as today. With different signs, two zeros are equivalent and otherwise the negative value is less.

Tests should pin the exponent distances around each boundary: 62 and 63, where bits start to be cut, and 65 and 66, where the smaller operand becomes negligible. Each distance deserves both signs, a power of two as the larger operand, and smaller significands of 2^63, 2^63 + 1 and 2^64 - 1. Besides that I would check all four sign combinations of zeros, cancellation of equal values in both orders, and the ordering of negative values, zeros and NaN. `SameBits` is the right check for sums, because `==` cannot tell -0 from +0.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cassert>
+#include <compare>
 #include <cstdint>
 #include <utility>
 
@@ -19,43 +20,57 @@
 // far more than the two a correct rounding needs, and the sum still fits.
 constexpr int kSumGuardBits = 62;
 
-// Orders magnitudes: the encoding's exponent and significand, read as one
+// From this distance between the exponents on, the smaller operand is below a
+// quarter of the larger one's last place, and the sum rounds to the larger one:
+// even below a power of two, where the next value is half a last place away.
+constexpr int kNegligibleDistance = 66;
+
+// Compares magnitudes: the encoding's exponent and significand, read as one
 // unsigned number, grow with the magnitude (denormals included).
-bool LessInMagnitude(Extended a, Extended b) {
-  return a.biasedExponent() != b.biasedExponent() ? a.biasedExponent() < b.biasedExponent()
-                                                  : a.significand() < b.significand();
+std::strong_ordering CompareMagnitudes(Extended a, Extended b) {
+  const std::strong_ordering byExponent = a.biasedExponent() <=> b.biasedExponent();
+  return byExponent != 0 ? byExponent : a.significand() <=> b.significand();
+}
+
+// The smaller operand of a sum in units of the last guard bit: the whole
+// units, and whether a fraction of one more was cut off.
+struct AlignedMagnitude {
+  Uint128 units;
+  bool cut;
+};
+
+// Aligns a significand whose exponent is `distance` below the larger operand's.
+AlignedMagnitude AlignSmaller(std::uint64_t significand, int distance) {
+  assert(distance >= 0 && distance < kNegligibleDistance);
+  if (distance <= kSumGuardBits) {
+    return {Uint128(significand) << (kSumGuardBits - distance), false};
+  }
+  const int shift = distance - kSumGuardBits;  // 1 to 3
+  const std::uint64_t units = significand >> shift;
+  return {Uint128(units), units << shift != significand};
 }
 
 // The sum of two finite values, exactly rounded.
 Extended FiniteSum(Extended a, Extended b) {
-  if (LessInMagnitude(a, b)) std::swap(a, b);
-  if (b.IsZero()) {
-    // x + 0 is x, but -0 + +0 is +0.
-    if (a.IsZero()) return Extended::FromBits(a.negative() && b.negative(), 0, 0);
-    return a;
-  }
+  const bool subtract = a.negative() != b.negative();
+  const std::strong_ordering order = CompareMagnitudes(a, b);
+  if (subtract && order == 0) return Extended();  // exact cancellation gives +0, as does -0 + +0
+  if (order < 0) std::swap(a, b);
+  if (b.IsZero()) return a;
   const UnpackedMagnitude larger = Unpack(a);
   const UnpackedMagnitude smaller = Unpack(b);
   const int distance = larger.exponent - smaller.exponent;
+  if (distance >= kNegligibleDistance) return a;
   const Uint128 big = Uint128(larger.significand) << kSumGuardBits;
-  Uint128 little;
-  if (distance <= kSumGuardBits) {
-    little = Uint128(smaller.significand) << (kSumGuardBits - distance);
-  } else {
-    // Only whether anything was shifted out matters below the guard bits; it
-    // is kept as a set lowest bit, which keeps the rounding of the sum exact.
-    const int shift = distance - kSumGuardBits;
-    const std::uint64_t kept = shift >= 64 ? 0 : smaller.significand >> shift;
-    const bool lost = shift >= 64 || (smaller.significand & ((std::uint64_t{1} << shift) - 1)) != 0;
-    little = Uint128(lost ? kept | 1 : kept);
+  const AlignedMagnitude little = AlignSmaller(smaller.significand, distance);
+  const int exponent = larger.exponent - kSumGuardBits;
+  if (!subtract) {
+    return detail::RoundToExtended(a.negative(), big + little.units, exponent, little.cut);
   }
-  const int exponent = larger.exponent - kSumGuardBits;
-  if (a.negative() == b.negative()) {
-    return detail::RoundToExtended(a.negative(), big + little, exponent);
-  }
-  const Uint128 difference = big - little;
-  if (difference == Uint128(0)) return Extended();  // exact cancellation gives +0
-  return detail::RoundToExtended(a.negative(), difference, exponent);
+  // The rounding wants the whole units below the exact value, so a fraction
+  // cut off takes one unit more: big - (units + f) = (big - units - 1) + (1 - f).
+  const Uint128 difference = big - little.units - Uint128(little.cut ? 1u : 0u);
+  return detail::RoundToExtended(a.negative(), difference, exponent, little.cut);
 }
 
 }  // namespace
@@ -103,20 +118,17 @@
   return std::bit_cast<double>(detail::RoundToBinary(*this, kDoubleFormat));
 }
 
-bool operator==(Extended a, Extended b) {
-  if (a.IsNaN() || b.IsNaN()) return false;
-  if (a.IsZero() && b.IsZero()) return true;
-  return a.SameBits(b);
-}
+// Unordered is not equal, so NaN equals nothing.
+bool operator==(Extended a, Extended b) { return std::is_eq(a <=> b); }
 
 std::partial_ordering operator<=>(Extended a, Extended b) {
   if (a.IsNaN() || b.IsNaN()) return std::partial_ordering::unordered;
-  if (a == b) return std::partial_ordering::equivalent;
-  if (a.negative() != b.negative()) {
-    return a.negative() ? std::partial_ordering::less : std::partial_ordering::greater;
+  if (a.negative() == b.negative()) {
+    // Among negative values the larger magnitude is the lesser value.
+    return a.negative() ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
   }
-  const bool smaller = LessInMagnitude(a, b) != a.negative();
-  return smaller ? std::partial_ordering::less : std::partial_ordering::greater;
+  if (a.IsZero() && b.IsZero()) return std::partial_ordering::equivalent;
+  return a.negative() ? std::partial_ordering::less : std::partial_ordering::greater;
 }
 
 }  // namespace core
